The profile dialog tests judge whether a profile stayed untouched by its name alone. If the dialog kept an e-mail address it had refused, or one typed before the user left with Esc or close, they would still pass. They should also check the e-mail held in memory, confirm that the abandoned text was really in the fields, and cover closing the dialog after a refusal.

Both places ask the same question: after the dialog turns the input down or the user leaves it, is the profile still what it was? In the refusal branch the only check on the profile is that `gclsUser().username` is empty. In the Esc and close test, memory is checked through `username` and the database through the `Name` column. The e-mail is typed in both cases, but neither check looks at it afterwards, although `clsUser` holds it as a separate member.

Take a refused profile with the name "Ann" and the e-mail "a@". Suppose a fault in the dialog assigned the address before validating it and left the name alone. `username` would be "", `email` would be "a@", and the present check would pass. With `email` compared to an empty string as well, the same fault fails the test. The other test behaves alike: the stored profile is "Ann" with "ann@example.com", and "Bob" with "bob@example.com" is typed over it. If closing kept only the address, `username` would still read "Ann" and today's checks would pass, whereas comparing `email` with "ann@example.com" exposes the fault.

The refusal branch also stops while the dialog is still open. A user who has just been refused will often give up and close it, and that is another moment at which the fields could be stored by mistake. I therefore emit the "close" click there, wait until the dialog is gone or hidden, and check both members again. The existing `QPointer` guard already allows for the dialog being deleted, so `dialog` is not touched after the click. Doing this before `settle(200)` means that the existing count of sign-up requests covers the closing too, without a second pause.

The Esc and close test has one more weakness: it proves something only if the new text really reached the page. Writes through `wb` do not wait and return nothing, so a renamed field would go unnoticed; the test would then close an unchanged dialog and pass. Reading both fields back with `value()` before closing settles this, because a missing element gives an empty value and the comparison with "Bob" or "bob@example.com" fails. I put the read after `QVERIFY(dialog)`, so that it never runs on a null pointer. It belongs in this test because the typed text is supposed to disappear here, so nothing later would reveal that it was never there.

I considered a database query for the e-mail next to the one for `Name`, but the name of that column still has to be checked, so I keep to the member in memory. All existing checks stay, and the new ones expect only that a refused or abandoned dialog changes nothing, which is what the tests already demand of the name. The comment about the new name turning up below needs to mention the e-mail as well.

@@ -507,7 +507,16 @@
         if (!message.isEmpty()) {
             QVERIFY(guard && dialog->isVisible());
             QCOMPARE(dialog->wb1->innerHTML(QStringLiteral("ErrMsg")), message);
+            // Both fields are checked: a refused address that was stored all the same need not
+            // show in the name.
             QCOMPARE(gclsUser().username, QString());
+            QCOMPARE(gclsUser().email, QString());
+            // Leaving the dialog after the refusal must not store the fields either. The pause
+            // below then covers a post made on closing as well.
+            Q_EMIT dialog->wb1->Click(QStringLiteral("close"), button(), button());
+            QTRY_VERIFY(!guard || !guard->isVisible());
+            QCOMPARE(gclsUser().username, QString());
+            QCOMPARE(gclsUser().email, QString());
             settle(200);
             QCOMPARE(site->server.count(kSignUp), 0);
         } else {
@@ -599,9 +608,13 @@
         auto w = start();
         setProfile(QStringLiteral("Ann"), QStringLiteral("ann@example.com"), QStringLiteral("0"));
         // "Bob" is typed over the stored "Ann". Should either way of closing save the fields, the
-        // new name would turn up below.
+        // new name or e-mail would turn up below.
         frm_register_guest *dialog = openProfile(w.get(), QStringLiteral("Bob"), QStringLiteral("bob@example.com"));
         QVERIFY(dialog);
+        // A write to a field that is missing goes unreported. Reading the fields back makes sure
+        // that there is typed text for the closing to throw away.
+        QCOMPARE(dialog->wb1->value(QStringLiteral("name")), QStringLiteral("Bob"));
+        QCOMPARE(dialog->wb1->value(QStringLiteral("email")), QStringLiteral("bob@example.com"));
         QPointer<frm_register_guest> guard(dialog);
         if (escape) {
             // Esc: its key down reaches no shortcut of the main window (which would
@@ -617,6 +630,9 @@
         QTRY_VERIFY(!guard || !guard->isVisible());
         settle(200);
         QCOMPARE(gclsUser().username, QStringLiteral("Ann"));
+        // The e-mail is a field of its own: the new one, kept by mistake, need not show in the
+        // name.
+        QCOMPARE(gclsUser().email, QStringLiteral("ann@example.com"));
         // The profile in memory and the row in the database are checked separately, since one
         // could change without the other.
         QCOMPARE(World::value(QStringLiteral("SELECT Name FROM user")).toString(), QStringLiteral("Ann"));
